The texture use benchmark reports what the module adds per use, but gives no noise figure taken from frames without the module, so a small added cost is hard to judge. The report should also show, in nanoseconds per use, how much the game's own frames vary from round to round.

For the frames without the module, the report currently prints only a level: the median of `sceneNs[Without]`, per use and as a whole frame. The loop after it prints `median(addedNs[p])` for the cases that run the module. An added cost is a difference between two timings, and the level says nothing about how large such a difference gets when the module is in neither of them. A reader who sees a few nanoseconds added cannot tell whether that is the module or the machine.

The best reference is the same kind of subtraction applied to the game's own code alone. I take the fastest frame of each round without the module and subtract the fastest of the round before, divided by `Uses`. The fastest frame fits because other work on the machine can only lengthen a frame. The spread of all frames would be simpler, but it would include the slow outliers that taking the fastest one discards. A further measured case running the game's code twice would also work, but it would lengthen the run, while the samples needed are already in `sceneNs[Without]`, which should hold `FramesPerPhase` consecutive entries per round. That grouping is the one assumption the new function rests on, so its comment states it.

Take `Uses` at 2000, `FramesPerPhase` at 4, and two rounds of 52000, 50000, 51000, 50500 and 50600, 50400, 53000, 50900 ns. Today these appear only as a median frame of 50.9 us. With the new figure, the fastest frames are 50000 and 50400 ns, so the report also shows a difference of 0.2 ns per use.

I keep the sign of the differences: random noise then has a median near zero, while a steady drift shows up as an offset. The 0.1 and 0.9 quantiles give the usual range. The first round has no predecessor, so it contributes no difference, and with a single round the list is empty, for which `quantile` already returns 0. I add no expectation on the figure, since it depends on the machine and a limit would make the test fail at random.

@@ -50,6 +50,20 @@
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[static_cast<std::size_t>(q * (values.size() - 1))];
+}
+
+// The measurement's own noise, per use: each round's fastest frame without the module minus that
+// of the round before. ownNs holds FramesPerPhase frames per round, in the order they ran.
+std::vector<double> roundToRoundNs(const std::vector<double>& ownNs) {
+  std::vector<double> differences;
+  double previous = 0;
+  for (std::size_t i = 0; i + FramesPerPhase <= ownNs.size(); i += FramesPerPhase) {
+    const auto first = ownNs.begin() + i;
+    const double fastest = *std::min_element(first, first + FramesPerPhase);
+    if (i > 0) differences.push_back((fastest - previous) / Uses);
+    previous = fastest;
+  }
+  return differences;
 }
 
 TEST(UseCost, AddedNanosecondsPerTextureUse) {
@@ -112,6 +126,9 @@
               Uses, Rounds, FramesPerPhase);
   std::printf("  the stand-in's own site pass: %6.1f ns per use (median frame %.1f us)\n",
               median(sceneNs[Without]) / Uses, median(sceneNs[Without]) / 1e3);
+  const std::vector<double> noise = roundToRoundNs(sceneNs[Without]);
+  std::printf("  %-27s %6.1f ns per use from one round to the next (rounds: %.1f..%.1f): noise\n",
+              PhaseNames[Without], median(noise), quantile(noise, 0.1), quantile(noise, 0.9));
   for (int p = Animated; p < PhaseCount; ++p) {
     const double added = median(addedNs[p]);
     const double share = 100.0 * added * Uses / FrameNs;
